In the About box animation, the white band across the flag's blue disc never appears as white. While the flag is being assembled and while it waves, the backdrop shows through the middle of the band, so the flag looks as if it had a slot cut into its disc. The band should be drawn in its own near-white colour in both phases. The backdrop should still show around the flag, outside the green field, exactly as it does today, and the movement of the blocks and of the wave should stay as it is.

The symptom is in how the two flag phases decide which pixels belong to the flag. `Montar` and `Ondular` both read a colour from `bandeira_`, turn it into one number with `ValorCor`, and do not draw the pixel when that number is 15790320 or more. The purpose is to leave out the grey ground that `DesenharBandeira` fills before it paints the field, so that the backdrop stays visible around the flag.

The threshold 15790320 is `ValorCor` of (240, 240, 240), which is the ground colour. The comparison is not an equality, though. It takes in that colour and everything numerically above it, and because blue sits in the high byte, any colour with blue above 240 counts as ground whatever its red and green are. The band is drawn with a pen of (250, 250, 250), so the test mistakes it for ground.

With values: the ground gives 240 * 65536 + 240 * 256 + 240 = 15790320, which is skipped, as intended. A band pixel gives 250 * 65536 + 250 * 256 + 250 = 16448250, which is also skipped. In `Ondular` that pixel therefore keeps the (255, 255, 200) that `mostrada_` was just filled with, so the band comes out pale yellow. In `Montar` it keeps whatever the backdrop has at that spot.

The antialiased rim of the band makes the result a little stranger. A rim pixel that is about half band and half disc is near (135, 145, 190), well under the threshold, so it is drawn. The interior is missing while a bluish outline remains, which is why it reads as a slot and not just as a band of the wrong colour.

The smallest repair would be to replace `>=` with an equality test against the ground colour in both places. That would work for the present drawing, since blending the disc colour with the band colour does not pass through (240, 240, 240). But it keeps a colour doing two jobs, and the next person who changes the ground or adds a light detail to the flag could bring the hole back. Changing the band to a darker grey would hide the symptom by altering the flag itself, which is worse.

What the code really wants to know is whether the flag covers a pixel, and an alpha channel says exactly that. I give `Vazia` an optional format, with RGB32 as the default so that its other calls keep their meaning, and let `DesenharBandeira` start from a transparent ARGB32 premultiplied picture. Everything painted on it is opaque, and `campo` has integer coordinates, so its edge falls on pixel boundaries. A pixel then has alpha 0 outside the field and alpha 255 inside it, with the band included.

The format needs one check. `PorComponente` reads scan lines directly as `QRgb` and is the reason RGB32 is used. The flag picture should never reach it, because the blending and fading work on `mostrada_` and `alvo_`. The displayed picture stays RGB32, and the flag is only read through `pixel`, which for this format returns the stored premultiplied colours. For opaque pixels that is the same colour as before, so the field and the disc do not shift in tone.

The two phases also repeat the same work: read a flag pixel, test it, move it, drop it if it falls outside. That repetition is how one wrong rule came to be in two places. I put it into one helper, `CopiarTrecho`, which copies a rectangle of the flag to a given corner of a picture, skips pixels with alpha 0 and ignores positions outside the picture. `ValorCor` then has no purpose left and goes away.

For `Montar` the piece is the 2 x 2 cell at `b.destino`, placed at the rounded `b.posicao`. The rounding is still done once per axis before the offset within the block is applied, so each pixel lands where it lands now. Blocks that are still far outside the picture are dropped by the same bounds as before, and stopped blocks are still drawn on every tick.

For `Ondular` the piece is a single column, one pixel wide and `kAltura` tall, placed at `desvio`. Today row y shows source row y - `desvio`. Copying source row s to row s + `desvio` is the same mapping seen from the other side. With `desvio` at 3, source row 7 lands on row 10 in both forms. Source rows pushed past the top or bottom are dropped, and rows that receive nothing keep the fill colour, so the edges of the wave do not change.

With the new lines, the band pixel (250, 250, 250) has alpha 255 and is written unchanged in both phases. A ground pixel has alpha 0 and is skipped, so the backdrop around the field is the same as today. A colour such as (135, 145, 190) on the rim is drawn as it already is. The only visible difference is the part of the band that used to be left out. The motion and the ends of the two phases do not depend on this pixel test, so their timing should stay as it is.

A test can reach this through what the dialog already exposes: `Tique`, `FaseAtual` and `Imagem`. It should tick until the phase turns to `Onda`, when the assembled flag is on display, and expect (250, 250, 250) at (80, 48), which lies in the band at the top of its arc, since the arc's rectangle starts at x 50 and y 48 and is 60 wide. Another tick or two should show the same colour while `desvio` is probably still zero. A corner such as (161, 127), outside the field, should then be (255, 255, 200) in `Onda`, which pins down that the ground is still see-through.

@@ -5,6 +5,9 @@
  * fades to white before Mistura starts again. All drawing goes into mostrada_, which the event
  * filter paints on the animacao_ widget. A click on that widget toggles the credits panel, whose
  * label strip timer 2 scrolls upward every 35 ms while it is shown.
+ *
+ * The flag picture is transparent outside its green field. Montagem and Onda let the backdrop
+ * show there and draw every other flag pixel, however light its colour is.
  */
 #include "shell/TfmSobre.h"
 
@@ -29,18 +32,21 @@
 constexpr int kLargura = 162;
 constexpr int kAltura = 128;
 
-QImage Vazia(QColor cor)
-{
-    // RGB32 lets PorComponente read each scan line directly as an array of QRgb.
-    QImage imagem(kLargura, kAltura, QImage::Format_RGB32);
+// RGB32, the default, lets PorComponente read each scan line directly as an array of QRgb. Only a
+// picture that never goes through PorComponente may ask for another format.
+QImage Vazia(QColor cor, QImage::Format formato = QImage::Format_RGB32)
+{
+    QImage imagem(kLargura, kAltura, formato);
     imagem.fill(cor);
     return imagem;
 }
 
-// The flag: green field, yellow lozenge, blue disc with a white band.
+// The flag: green field, yellow lozenge, blue disc with a white band. The ground around the field
+// is transparent, and everything painted on it is opaque, so the alpha of a pixel tells whether
+// it belongs to the flag.
 QImage DesenharBandeira()
 {
-    QImage imagem = Vazia(QColor(240, 240, 240));
+    QImage imagem = Vazia(Qt::transparent, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&imagem);
     p.setRenderHint(QPainter::Antialiasing);
     const QRect campo(11, 14, 140, 98);
@@ -54,6 +60,8 @@
     p.drawPolygon(losango, 4);
     p.setBrush(QColor(20, 40, 130));
     p.drawEllipse(campo.center() + QPointF(0.5, 0.5), 24, 24);
+    // The band is nearly white but as much a part of the flag as the disc: CopiarTrecho goes by
+    // alpha and not by colour, so it is drawn too.
     p.setPen(QPen(QColor(250, 250, 250), 3));
     p.drawArc(QRectF(campo.center().x() - 30, campo.center().y() - 14, 60, 50), 40 * 16, 100 * 16);
     return imagem;
@@ -94,8 +102,23 @@
     }
 }
 
-// A colour read as one number, blue in the high byte, red in the low one.
-unsigned ValorCor(QRgb cor) { return (unsigned(qBlue(cor)) << 16) | (unsigned(qGreen(cor)) << 8) | unsigned(qRed(cor)); }
+// Copies the piece `trecho` of the flag onto the picture, with the piece's top-left corner at
+// `canto`. Transparent flag pixels are skipped and leave the backdrop visible. `trecho` must lie
+// inside the flag; `canto` may be anywhere.
+void CopiarTrecho(QImage& imagem, const QImage& bandeira, const QRect& trecho, const QPoint& canto)
+{
+    for (int dy = 0; dy < trecho.height(); ++dy)
+        for (int dx = 0; dx < trecho.width(); ++dx) {
+            const QRgb cor = bandeira.pixel(trecho.x() + dx, trecho.y() + dy);
+            if (qAlpha(cor) == 0)
+                continue;
+            const int x = canto.x() + dx;
+            const int y = canto.y() + dy;
+            // Positions outside the picture are dropped.
+            if (x >= 0 && y >= 0 && x < kLargura && y < kAltura)
+                imagem.setPixel(x, y, cor);
+        }
+}
 
 // Returns the font and passes the colour back through cor. Style 4, and any number not listed,
 // falls to the default: red at 16 px.
@@ -399,20 +422,9 @@
             }
         }
         // Stopped blocks are drawn too, on every tick.
-        for (int dy = 0; dy < 2; ++dy)
-            for (int dx = 0; dx < 2; ++dx) {
-                const QRgb cor = bandeira_.pixel(b.destino.x() + dx, b.destino.y() + dy);
-                // Flag pixels whose ValorCor reaches this value are skipped and leave the backdrop
-                // visible.
-                if (ValorCor(cor) >= 15790320u)
-                    continue;
-                const int x = int(std::lround(b.posicao.x())) + dx;
-                const int y = int(std::lround(b.posicao.y())) + dy;
-                // Positions outside the picture are dropped, so blocks still far away are not
-                // drawn.
-                if (x >= 0 && y >= 0 && x < kLargura && y < kAltura)
-                    mostrada_.setPixel(x, y, cor);
-            }
+        // Blocks still far away fall outside the picture, where CopiarTrecho draws nothing.
+        const QPoint canto(int(std::lround(b.posicao.x())), int(std::lround(b.posicao.y())));
+        CopiarTrecho(mostrada_, bandeira_, QRect(b.destino, QSize(2, 2)), canto);
     }
     // Onda starts once no block moved during a tick, or when the cap is reached.
     if (!moveu || tiques_ >= MaximoTiques)
@@ -429,18 +441,11 @@
         subindo_ = false;
     mostrada_.fill(QColor(255, 255, 200));
     for (int x = 0; x < kLargura; ++x) {
-        // Each column gets its own offset along the sine, 0.04 rad apart, so the flag bends. Row y
-        // shows source row y - desvio: with desvio 3, row 10 shows row 7. Rows with no source keep
+        // Each column is copied whole with its own offset along the sine, 0.04 rad apart, so the
+        // flag bends. With desvio 3, source row 7 lands on row 10. Rows that receive nothing keep
         // the backdrop.
         const int desvio = int(std::lround(amplitude_ * std::sin(fasOnda_ + x * 0.04)));
-        for (int y = 0; y < kAltura; ++y) {
-            const int origem = y - desvio;
-            if (origem >= 0 && origem < kAltura) {
-                const QRgb cor = bandeira_.pixel(x, origem);
-                if (ValorCor(cor) < 15790320u)
-                    mostrada_.setPixel(x, y, cor);
-            }
-        }
+        CopiarTrecho(mostrada_, bandeira_, QRect(x, 0, 1, kAltura), QPoint(x, desvio));
     }
     // The amplitude drops below zero after about 140 ticks in all, and the target becomes black
     // for Desbotar.
